The 4x multisample copy test arranges its samples in just one way: the nearer colour always sits in samples 1 and 3, and both colours hold exactly two samples. A colour-to-depth copy that simply returned sample 1 or sample 3, or an average with wrong weights for an uneven split, would still pass. Please also cover the nearest depth lying in samples 0 and 2, and in sample 2 alone with the other colour in the remaining three. Keep today's arrangement and its checks, and have each arrangement report as its own test.

The multisample test clears a 4x target to colour B and then draws colour A with a viewport that starts at x = 0.5. In the first column this leaves B in samples 0 and 2 and puts A into samples 1 and 3. Each pixel to the right holds A in all its samples. The test then averages the target, converts it to depth, shows that depth as a colour and averages the result for reading.

The weakness is in what the depth half can tell apart. The expected image is `expectedImage(shownA, shownA)`, so the same colour is wanted in every pixel. A has the smaller depth and sits in samples 1 and 3. A copy that takes the minimum over the samples gives A, but so does one that reads only sample 1 or only sample 3. The present check rules out sample 0 and sample 2 as sources, and that is all it says about where the depth comes from.

The averaging half has a similar limit. Its mean is `(colorA[c] + colorB[c]) / 2.0f`, which is right because each colour holds two samples. A copy that averaged samples 0 and 1 alone would give the same number. Only an uneven split shows whether the four samples really weigh a quarter each.

So I want two more arrangements beside the present one. The first swaps the roles: the target is cleared to the near colour and the far one is drawn, which places the nearest depth in samples 0 and 2. The second also moves the edge to x = 0.25. The standard 4x positions have x = 0.375, 0.875, 0.125 and 0.625 for samples 0 to 3, so only sample 2 lies left of that edge and keeps the near colour.

An example shows the difference. Suppose the depth copy returned sample 1. Today the first column has A there, whose word 0x2E5F has exponent 1, and the test passes. In the swapped arrangement sample 1 holds {220, 30, 90, 255}, whose word 0xD8D7 has exponent 6. The first column would then show the far depth where the near one is expected. With the edge at 0.25, a copy that returned any one of samples 0, 1 or 3 would fail in the same way.

For the average, red in the present arrangement is (2 * 220 + 2 * 40) / 4 = 130, the same value the present formula gives. With only sample 2 cleared, red becomes (40 + 3 * 220) / 4 = 175. An average of samples 2 and 3 alone would still give 130, which is far outside the tolerance of one 8-bit step. The expected mean therefore has to be weighted by the number of cleared samples rather than halved.

I considered an edge at 0.75, which would leave only sample 1 drawn. The pixel centre at 0.5 would then lie outside the viewport, and whatever the draw program interpolates there would be extrapolated. The result might depend on how that program turns its coordinates into a texel position, which is not what this test is about. At 0.25 the centre lies inside the viewport, and at 0.5 it lies on the edge, as it already does today.

The drawn far colour gets alpha 255 in the new arrangements, while the present one keeps {220, 30, 90, 0} as its clear colour. That way the draw always has an opaque source, as now, and the new cases do not depend on how a transparent source is handled. The changed alpha sets just the lowest bit of the packed word, so the exponent stays 6 and the colour is still the farther one.

Each arrangement becomes a parameter of one test body. A loop with `SCOPED_TRACE` would also work, but this body creates its own shader library, several targets and several descriptor sets, and it uses `ASSERT_TRUE` and `ASSERT_LT`, which would end the loop at the first failure. With value parameters the three arrangements fail independently, each under a name that says where the nearest depth lies. The cost is that the 4x pipelines are built once per arrangement. The test also gets a new suite and test name, so a filter that spells out the old one would have to follow.

The body builds its multisampled textures and framebuffers with two local lambdas and then moves them to their write layouts by hand. The fixture's `target` already creates the textures, attaches them, applies the barriers and clears. The one thing it lacks is a sample count. I give it a trailing multisampling parameter whose default is a default-constructed `RenderMultisampling`. That should be what `Texture2D` leaves in its description, so calls with five arguments should get the same single-sample target as before.

Using `target` also removes a soft spot. Today the depth target, its colour attachment and the target that shows the depth are never cleared before they are drawn into. Afterwards the depth starts at 0.5, its colour at white and the shown target at magenta, so a pixel that a copy leaves unwritten no longer holds undefined contents.

The clear of the two-colour target moves into `target` as well, so it runs in an earlier submission than the draw. The draw then relies on the framebuffer loading what the clear stored. Other draws into a `target` result probably rely on the same behaviour, for instance wherever a cleared border has to survive, so I see little risk in it.

The precondition on the depths must not get weaker. Today `ASSERT_LT` demands that A's depth is smaller than B's. A plain minimum in the expectation would hide a mistake in the chosen colours, because it accepts either order. Each arrangement therefore states whether the cleared colour is the nearer one, and the strict comparison runs on the near and far depths picked from that statement. For the present arrangement this is exactly the comparison made now.

The tests should pin down two images per arrangement. In the averaged image the first column holds the weighted mean and all other pixels hold the drawn colour. In the shown depth image the first column holds the colour of the nearest depth and the rest hold that of the drawn depth. In the swapped arrangements these two depth colours differ, so a copy that spread the near depth beyond the first column would be caught too. Both images keep the tolerance of `1.01f / 255.0f`, which also covers means that end in a half, such as green at (200 + 3 * 30) / 4 = 72.5.

@@ -3,9 +3,12 @@
 // is also written as a picture beside the model's.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "cpu_model.h"
 #include "gpu_fixture.h"
@@ -52,13 +55,19 @@
     };
 
     // A colour target (and a D32 depth target) ready to be drawn into, cleared to `clear` and 0.5.
-    Target target(uint32_t width, uint32_t height, RenderFormat format, bool withDepth, RenderColor clear) {
+    // Both take their sample count from `multisampling`: one sample unless the test asks for more.
+    Target target(uint32_t width, uint32_t height, RenderFormat format, bool withDepth, RenderColor clear,
+                  const RenderMultisampling &multisampling = RenderMultisampling()) {
         Target t;
-        t.color = ctx.device->createTexture(
-            RenderTextureDesc::Texture2D(width, height, 1, format, RenderTextureFlag::RENDER_TARGET));
+        RenderTextureDesc colorDesc =
+            RenderTextureDesc::Texture2D(width, height, 1, format, RenderTextureFlag::RENDER_TARGET);
+        colorDesc.multisampling = multisampling;
+        t.color = ctx.device->createTexture(colorDesc);
         if (withDepth) {
-            t.depth = ctx.device->createTexture(
-                RenderTextureDesc::Texture2D(width, height, 1, RenderFormat::D32_FLOAT, RenderTextureFlag::DEPTH_TARGET));
+            RenderTextureDesc depthDesc =
+                RenderTextureDesc::Texture2D(width, height, 1, RenderFormat::D32_FLOAT, RenderTextureFlag::DEPTH_TARGET);
+            depthDesc.multisampling = multisampling;
+            t.depth = ctx.device->createTexture(depthDesc);
         }
         const RenderTexture *attachments[] = {t.color.get()};
         RenderFramebufferDesc desc;
@@ -236,11 +245,26 @@
     EXPECT_EQ(back, (Float4{1, 0, 0, 0}));
 }
 
-// A 4x target whose first column has two samples of one colour and two of another (the triangle
-// starts half a pixel in, past the standard positions of samples 0 and 2): textureCopyMS averages
-// them, rtCopyColorToDepthMS keeps the nearest depth they give (that of samples 1 and 3, not of
-// sample 0), and rtCopyDepthToColorMS shows it.
-TEST_F(CopyProgramsTest, MultisampledCopiesAverageSamplesAndKeepTheNearestDepth) {
+// How two colours share the samples of a 4x target's first column: the target is cleared to one,
+// and a triangle that starts `edge` into the column draws the other. The standard positions of
+// samples 0 to 3 have x = 0.375, 0.875, 0.125 and 0.625, so an edge at 0.5 leaves samples 0 and 2
+// cleared, and one at 0.25 leaves only sample 2.
+struct SampleSplit {
+    const char *name;
+    std::array<uint8_t, 4> cleared, drawn;
+    float edge;
+    uint32_t clearedSamples;
+    bool clearedIsNearer;
+};
+
+void PrintTo(const SampleSplit &split, std::ostream *os) { *os << split.name; }
+
+class MultisampledCopiesTest : public CopyProgramsTest, public ::testing::WithParamInterface<SampleSplit> {};
+
+// textureCopyMS averages the samples of the first column, rtCopyColorToDepthMS keeps the nearest
+// depth they give, whichever samples hold it, and rtCopyDepthToColorMS shows it.
+TEST_P(MultisampledCopiesTest, AverageSamplesAndKeepTheNearestDepth) {
+    const SampleSplit &split = GetParam();
     constexpr uint32_t W = 8, H = 4, Samples = 4;
     const RenderFormat format = library->targetFormat();
     ASSERT_TRUE(ctx.device->getSampleCountsSupported(format) & Samples) << "no 4x multisampling";
@@ -252,56 +276,42 @@
     four.sampleCount = Samples;
     ms.setupMultisamplingPipelines(ctx.renderInterface.get(), ctx.device.get(), four);
 
-    auto multisampled = [&](RenderFormat textureFormat, RenderTextureFlags flags) {
-        // Every texture from this helper has four samples.
-        RenderTextureDesc desc = RenderTextureDesc::Texture2D(W, H, 1, textureFormat, flags);
-        desc.multisampling = four;
-        return ctx.device->createTexture(desc);
-    };
-    auto framebufferOf = [&](RenderTexture *color, RenderTexture *depth) {
-        const RenderTexture *attachments[] = {color};
-        RenderFramebufferDesc desc;
-        desc.colorAttachments = attachments;
-        desc.colorAttachmentsCount = 1;
-        desc.depthAttachment = depth;
-        return ctx.device->createFramebuffer(desc);
-    };
-    const uint8_t a[4] = {40, 200, 120, 255}, b[4] = {220, 30, 90, 0};
-    std::vector<uint8_t> aBytes, ones(W * H, 1);
-    // Every texel of the source holds A, and the mask is 1 everywhere.
-    for (uint32_t i = 0; i < W * H; i++) aBytes.insert(aBytes.end(), a, a + 4);
-    auto aTexture = uploadTexture(RenderTextureDimension::TEXTURE_2D, W, H, RenderFormat::R8G8B8A8_UNORM, aBytes.data());
+    // The two colours as the 8-bit target holds them.
+    Float4 cleared, drawn;
+    for (int c = 0; c < 4; c++) {
+        cleared[c] = split.cleared[c] / 255.0f;
+        drawn[c] = split.drawn[c] / 255.0f;
+    }
+    std::vector<uint8_t> drawnBytes, ones(W * H, 1);
+    // Every texel of the source holds the drawn colour, and the mask is 1 everywhere.
+    for (uint32_t i = 0; i < W * H; i++) drawnBytes.insert(drawnBytes.end(), split.drawn.begin(), split.drawn.end());
+    auto drawnTexture =
+        uploadTexture(RenderTextureDimension::TEXTURE_2D, W, H, RenderFormat::R8G8B8A8_UNORM, drawnBytes.data());
     auto mask = uploadTexture(RenderTextureDimension::TEXTURE_2D, W, H, RenderFormat::R8_UINT, ones.data());
 
-    // Colour B everywhere, then A over every sample right of x = 0.5.
-    auto colors = multisampled(format, RenderTextureFlag::RENDER_TARGET);
-    auto colorsFramebuffer = framebufferOf(colors.get(), nullptr);
+    // The cleared colour everywhere, then the drawn one over every sample right of the edge.
+    Target colors = target(W, H, format, false, {cleared[0], cleared[1], cleared[2], cleared[3]}, four);
     Prism::FramebufferChangesDrawDescriptorSet drawSet(ctx.device.get());
-    drawSet.descriptorSet->setTexture(drawSet.gColor, aTexture.get(), RenderTextureLayout::SHADER_READ);
-    drawSet.descriptorSet->setTexture(drawSet.gDepth, aTexture.get(), RenderTextureLayout::SHADER_READ);
+    drawSet.descriptorSet->setTexture(drawSet.gColor, drawnTexture.get(), RenderTextureLayout::SHADER_READ);
+    drawSet.descriptorSet->setTexture(drawSet.gDepth, drawnTexture.get(), RenderTextureLayout::SHADER_READ);
     drawSet.descriptorSet->setTexture(drawSet.gBoolean, mask.get(), RenderTextureLayout::SHADER_READ);
     const uint32_t resolution[2] = {W, H};
-    // The clear, the draw and the move to SHADER_READ share one submission, so the copies below
-    // sample the finished samples.
+    // The draw and the move to SHADER_READ share one submission, so the copies below sample the
+    // finished samples.
     ctx.submit([&](RenderCommandList &list) {
-        const RenderTextureBarrier toColor{colors.get(), RenderTextureLayout::COLOR_WRITE};
-        list.barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, &toColor, 1);
-        list.setFramebuffer(colorsFramebuffer.get());
-        list.clearColor(0, {b[0] / 255.0f, b[1] / 255.0f, b[2] / 255.0f, b[3] / 255.0f});
+        list.setFramebuffer(colors.framebuffer.get());
         list.setPipeline(ms.fbChangesDrawColor.pipeline.get());
         list.setGraphicsPipelineLayout(ms.fbChangesDrawColor.pipelineLayout.get());
         list.setGraphicsDescriptorSet(drawSet.descriptorSet.get(), 0);
         list.setGraphicsPushConstants(0, resolution);
-        const RenderViewport viewport{0.5f, 0, float(W), float(H), 0, 1};
+        const RenderViewport viewport{split.edge, 0, float(W), float(H), 0, 1};
         const RenderRect scissor{0, 0, int32_t(W), int32_t(H)};
         list.setViewports(&viewport, 1);
         list.setScissors(&scissor, 1);
         list.drawInstanced(3, 1, 0, 0);
-        const RenderTextureBarrier toRead{colors.get(), RenderTextureLayout::SHADER_READ};
+        const RenderTextureBarrier toRead{colors.color.get(), RenderTextureLayout::SHADER_READ};
         list.barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, &toRead, 1);
     });
-    const Float4 colorA = {a[0] / 255.0f, a[1] / 255.0f, a[2] / 255.0f, a[3] / 255.0f};
-    const Float4 colorB = {b[0] / 255.0f, b[1] / 255.0f, b[2] / 255.0f, b[3] / 255.0f};
     // The first column mixes both colours and every other pixel holds only one; the result is what
     // an 8-bit target stores.
     auto expectedImage = [&](const Float4 &first, const Float4 &rest) {
@@ -313,67 +323,68 @@
     // The average of the samples, into a single-sample target.
     Target averaged = target(W, H, format, false, {1, 0, 1, 1});
     Prism::TextureCopyDescriptorSet copySet(ctx.device.get());
-    copySet.descriptorSet->setTexture(copySet.gInput, colors.get(), RenderTextureLayout::SHADER_READ);
+    copySet.descriptorSet->setTexture(copySet.gInput, colors.color.get(), RenderTextureLayout::SHADER_READ);
     // Scroll is 0 and scale equals the target size, so each output pixel reads the input pixel
     // under it.
     const float copyConstants[4] = {0.0f, 0.0f, float(W), float(H)};
     draw(ms.textureCopyMS, copySet.descriptorSet.get(), copyConstants, *averaged.framebuffer,
          {0, 0, int32_t(W), int32_t(H)});
+    // Each sample weighs a quarter. With only sample 2 cleared, red is (40 + 3 * 220) / 4 = 175; with
+    // two samples of each colour it is 130. Means can end in a half, so one 8-bit step of tolerance
+    // is allowed either side.
+    const float clearedShare = float(split.clearedSamples) / float(Samples);
     Float4 mean;
-    // Each pixel in the first column has two samples of each colour: red is (40 + 220) / 2 = 130
-    // and alpha is (255 + 0) / 2 = 127.5, which quantises to 128 here. One 8-bit step of tolerance
-    // is allowed either side.
-    for (int c = 0; c < 4; c++) mean[c] = (colorA[c] + colorB[c]) / 2.0f;
+    for (int c = 0; c < 4; c++) mean[c] = cleared[c] * clearedShare + drawn[c] * (1.0f - clearedShare);
     EXPECT_TRUE(sameColors(unorm8ToFloat4(readBytes(*averaged.color, format, W, H, 4), false),
-                           expectedImage(mean, colorA), W, 1.01f / 255.0f));
+                           expectedImage(mean, drawn), W, 1.01f / 255.0f));
 
     // The nearest depth of the samples, shown again as a colour and averaged down for reading.
-    auto depths = multisampled(RenderFormat::D32_FLOAT, RenderTextureFlag::DEPTH_TARGET);
-    auto depthColors = multisampled(format, RenderTextureFlag::RENDER_TARGET);
-    auto depthFramebuffer = framebufferOf(depthColors.get(), depths.get());
-    auto shown = multisampled(format, RenderTextureFlag::RENDER_TARGET);
-    auto shownFramebuffer = framebufferOf(shown.get(), nullptr);
-    // All three targets enter their write layouts before any of them is drawn into.
-    ctx.submit([&](RenderCommandList &list) {
-        const RenderTextureBarrier barriers[] = {{depthColors.get(), RenderTextureLayout::COLOR_WRITE},
-                                                 {depths.get(), RenderTextureLayout::DEPTH_WRITE},
-                                                 {shown.get(), RenderTextureLayout::COLOR_WRITE}};
-        list.barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, barriers, 3);
-    });
+    Target depths = target(W, H, format, true, {1, 1, 1, 1}, four);
+    Target shown = target(W, H, format, false, {1, 0, 1, 1}, four);
     Prism::RenderTargetCopyDescriptorSet toDepth(ctx.device.get());
-    toDepth.descriptorSet->setTexture(toDepth.gInput, colors.get(), RenderTextureLayout::SHADER_READ);
+    toDepth.descriptorSet->setTexture(toDepth.gInput, colors.color.get(), RenderTextureLayout::SHADER_READ);
     const uint32_t usesHDR = 0;
-    draw(ms.rtCopyColorToDepthMS, toDepth.descriptorSet.get(), &usesHDR, *depthFramebuffer, {0, 0, int32_t(W), int32_t(H)});
+    draw(ms.rtCopyColorToDepthMS, toDepth.descriptorSet.get(), &usesHDR, *depths.framebuffer, {0, 0, int32_t(W), int32_t(H)});
     // depths is sampled next, so it leaves the depth-write layout first; shown does the same
     // before it is averaged.
     ctx.submit([&](RenderCommandList &list) {
-        const RenderTextureBarrier toRead{depths.get(), RenderTextureLayout::SHADER_READ};
+        const RenderTextureBarrier toRead{depths.depth.get(), RenderTextureLayout::SHADER_READ};
         list.barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, &toRead, 1);
     });
     Prism::RenderTargetCopyDescriptorSet toColor(ctx.device.get());
-    toColor.descriptorSet->setTexture(toColor.gInput, depths.get(), RenderTextureLayout::SHADER_READ);
-    draw(ms.rtCopyDepthToColorMS, toColor.descriptorSet.get(), &usesHDR, *shownFramebuffer, {0, 0, int32_t(W), int32_t(H)});
+    toColor.descriptorSet->setTexture(toColor.gInput, depths.depth.get(), RenderTextureLayout::SHADER_READ);
+    draw(ms.rtCopyDepthToColorMS, toColor.descriptorSet.get(), &usesHDR, *shown.framebuffer, {0, 0, int32_t(W), int32_t(H)});
     ctx.submit([&](RenderCommandList &list) {
-        const RenderTextureBarrier toRead{shown.get(), RenderTextureLayout::SHADER_READ};
+        const RenderTextureBarrier toRead{shown.color.get(), RenderTextureLayout::SHADER_READ};
         list.barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, &toRead, 1);
     });
     // The shown depth colours are averaged into a single-sample target the same way as before, so
     // they can be read back.
     Target shownAveraged = target(W, H, format, false, {1, 0, 1, 1});
     Prism::TextureCopyDescriptorSet shownSet(ctx.device.get());
-    shownSet.descriptorSet->setTexture(shownSet.gInput, shown.get(), RenderTextureLayout::SHADER_READ);
+    shownSet.descriptorSet->setTexture(shownSet.gInput, shown.color.get(), RenderTextureLayout::SHADER_READ);
     draw(ms.textureCopyMS, shownSet.descriptorSet.get(), copyConstants, *shownAveraged.framebuffer,
          {0, 0, int32_t(W), int32_t(H)});
-    // A packs to 0x2E5F, exponent 1, and B to 0xD8D6, exponent 6, so A's depth is the smaller one
-    // the copy keeps.
-    const float depthA = model::colorToDepth(colorA, false);
-    ASSERT_LT(depthA, model::colorToDepth(colorB, false)) << "sample 0's colour must give the farther depth";
-    // Every sample now holds A's depth, so averaging changes nothing. A's shown colour is expected
-    // in every pixel, the first column included.
-    const Float4 shownA = model::depthToColor(depthA);
+    const float clearedDepth = model::colorToDepth(cleared, false);
+    const float drawnDepth = model::colorToDepth(drawn, false);
+    const float nearDepth = split.clearedIsNearer ? clearedDepth : drawnDepth;
+    const float farDepth = split.clearedIsNearer ? drawnDepth : clearedDepth;
+    ASSERT_LT(nearDepth, farDepth) << "the split names the wrong colour as the nearer one";
+    // The samples of a pixel now share one depth, so averaging changes nothing: the first column
+    // shows the nearer of its two depths, and every other pixel the drawn one.
     EXPECT_TRUE(sameColors(unorm8ToFloat4(readBytes(*shownAveraged.color, format, W, H, 4), false),
-                           expectedImage(shownA, shownA), W, 1.01f / 255.0f));
-}
+                           expectedImage(model::depthToColor(nearDepth), model::depthToColor(drawnDepth)), W,
+                           1.01f / 255.0f));
+}
+
+// {40, 200, 120, 255} packs to 0x2E5F, exponent 1, and {220, 30, 90} to 0xD8D6 or, with alpha 255,
+// to 0xD8D7, exponent 6, so the first is the nearer colour.
+INSTANTIATE_TEST_SUITE_P(
+    SampleSplits, MultisampledCopiesTest,
+    ::testing::Values(SampleSplit{"NearestInSamples1And3", {220, 30, 90, 0}, {40, 200, 120, 255}, 0.5f, 2, false},
+                      SampleSplit{"NearestInSamples0And2", {40, 200, 120, 255}, {220, 30, 90, 255}, 0.5f, 2, true},
+                      SampleSplit{"NearestInSample2Only", {40, 200, 120, 255}, {220, 30, 90, 255}, 0.25f, 1, true}),
+    [](const ::testing::TestParamInfo<SampleSplit> &info) { return std::string(info.param.name); });
 
 // The finished frame drawn into a swap-chain-format target through the three video-interface
 // records, with black bars around the viewport, beside the model's picture.
